The oversized-file tests promise that no loader takes memory in proportion to a 2 GB file. Under the address sanitizer, however, there is no address-space limit, so only a load's result can reveal a missing bound. For the picture and the camera path even that fails: zeros read in whole give the same result as a bounded read, so an unbounded reader would pass unnoticed. Make the oversized and largest-usable cases fail, in sanitizer builds too, when a load fills far more memory than a bounded one needs. Cover the measurement itself with a test, and keep the existing limit and checks.

The tests in this file make two claims about each loader: it refuses a 2 GB file as its kind refuses a corrupt one, and it does so without taking memory in proportion to the file. The second claim is enforced by `setrlimit` with `RLIMIT_AS` in the child process. That call sits under `#ifndef OVERSIZED_UNDER_ASAN`, because the sanitizer maps terabytes of shadow memory up front and an address-space limit is useless there. The comment beside it admits the consequence: in that build only the result shows a missing bound.

The result is a good signal for a kind whose expected result differs from that of a valid empty file. It is no signal for the camera path. The expected result of that case is 1, and `Parse_Camera_Path` returns 0 only for a header shorter than the count, so a 2 GB file of zeros is a path of no points and also gives 1. The picture has the same weakness: a width of zero is out of range whether six bytes or the whole file were read, so the message and the result 0 are the same either way.

Take the camera file as an example. Suppose `Load_Camera_Path` read all 2147483648 bytes into a growing buffer before parsing. In the ordinary build the child would hit its limit, the allocation would fail, and the test would report that the load ended in an exception. In the sanitizer build the read would succeed on a machine with enough memory, the child would report 1, `c.expected` is 1, and the case would pass.

What is missing is a direct measurement of the memory that works in both builds. The kernel already keeps one: the peak resident size of a process, which `wait4` returns with the exit status in `ru_maxrss`. `Run_In_Child` already waits for exactly one child, so replacing `waitpid` with `wait4` gives the figure without any new channel between child and parent. Both calls report the wait status in the same way, so the code that decodes it is unaffected.

I considered having the child measure itself with `getrusage` and print the figure. The child's output is already searched for the expected message, so I would have to mix a number into it or add a second file or a pipe. A child killed by a signal would also report nothing. Reading the figure in the parent avoids both problems.

The raw peak is not the number to check. A forked child starts with pages its parent already has resident, and under the sanitizer that includes shadow memory, so the starting size depends on the build and on which tests ran before. I therefore read the parent's resident size just before `fork` and subtract it from the child's peak. With 100 MB resident before the fork and an `ru_maxrss` of 112640 kilobytes, the peak is 110 MB and the load is charged 10 MB.

The subtraction needs one guard. Linux need not copy the page-table entries of file-backed mappings at a fork, so the child can begin slightly smaller than the parent and a load that does almost nothing can peak below the starting figure. The values are unsigned, so a plain subtraction would wrap to an enormous number and fail a harmless case. When the peak is not above the starting size, the memory taken is 0.

`Mapped_Bytes` reads only the first field of `/proc/self/statm`, and the resident size is the second. Rather than open the same file in two helpers, I let one function return both figures, in bytes. It has to exist in every build now, so it moves out of the conditional block, together with `headroom`. The child's limit is still what the process maps plus 512 MB, so the ordinary build keeps the same limit.

For the threshold I reuse `headroom`. It is already described as ample for any bounded load and a quarter of the file, and that is exactly the line I need between the two behaviours. For the camera example, the unbounded reader in the sanitizer build would be charged about 2048 MB or more, which is not below 512 MB, so the case fails. A reader that stops at its own buffer should be charged a few megabytes at most, and still passes with the result 1.

The resident size does not replace the address-space limit. A loader that reserves 2 GB and never touches it has almost no resident growth, and only `RLIMIT_AS` catches that. The limit therefore stays where it works, and the new check adds to it. In the sanitizer build, an allocation that is reserved but never filled would still go unseen. The task is about memory that a load fills, and a reader that copies the file into a buffer does fill it.

The case that loads the largest usable file of each kind goes through the same `Run_In_Child`, so it should be held to the same bound. Those loads must return 1, and there is no reason for any of them to fill 512 MB. Checking it there makes the threshold meaningful from the other side too: a legitimate load has to fit under the line that an unbounded one crosses.

A measurement that silently returned 0 would make every new check pass, so it needs a test of its own. One child does nothing and must be charged less than 128 MB. Another fills 256 MB, half of `headroom`, and must be charged more than 128 MB but less than 512 MB. The amount fits under the address-space limit of the ordinary build. The 128 MB margin absorbs the file-backed pages that the child may not start with, and there is still room above 256 MB for the sanitizer's shadow of the block.

The filling load has to be written with care, because an optimiser may remove a vector that nobody reads. I write one byte every 4096 bytes through a pointer to `volatile`, which keeps the allocation and touches every page, even where pages are larger than that. Both children also return 1, so the test confirms that they ran to the end before it trusts their figures.

Some comments have to change with this. The file's opening comment says that a missing bound shows in the result as well as in the memory used, which is not so for the picture and the camera path, and it implies that the address space is limited in every build. The remark next to the limit says that only the result counts under the sanitizer, which stops being true. I also add a short note at the camera case, because its expected 1 looks like a complete check when it is not. The labels, expected results and messages of the existing cases stay as they are, and a failed memory check prints the label and the megabytes taken.

@@ -3,9 +3,10 @@
 // its kind (its message, its result or exit code) and never take memory in
 // proportion to the file. Each file is a 2 GB sparse file of zeros, which
 // without a bound would parse as a valid empty file of its kind, so a
-// missing bound shows in the result as well as in the memory used. Each
-// case runs in a child process whose address space is held well below the
-// file's size.
+// missing bound shows in the result of most kinds as well as in the memory
+// used. Each case runs in a child process whose peak resident memory is
+// measured and, except under the address sanitizer, whose address space is
+// held well below the file's size.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -93,28 +94,39 @@
              return Load_Raw_Image("t0.bmp", width, height, depth);
          },
          0, "Load_Raw_Image ERROR(t0.bmp): the picture size is out of range!!!\n"},
+        // Zeros read in whole would give this same result, as they would the
+        // picture's: for these two only the memory taken shows a missing bound.
         {"camera_path", opening_camera_eye_file_name, [] { return Load_Camera_Path(opening_camera_eye_file_name, 1, 1); },
          1, ""},
     };
 }
 
-#ifndef OVERSIZED_UNDER_ASAN
-// Room the child may take beyond what it already maps: ample for any
-// bounded load, a quarter of the file.
-constexpr rlim_t headroom = rlim_t{512} << 20;
-
-// The bytes the process maps now.
-rlim_t Mapped_Bytes() {
+// Room the child may take beyond what it starts with, in address space and
+// in resident memory: ample for any bounded load, a quarter of the file.
+constexpr std::uintmax_t headroom = std::uintmax_t{512} << 20;
+
+// The bytes the process maps now, and those of them that are resident.
+struct Process_Memory {
+    std::uintmax_t mapped = 0;
+    std::uintmax_t resident = 0;
+};
+
+Process_Memory Memory_Now() {
     std::ifstream statm("/proc/self/statm");
-    rlim_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
-}
-#endif
+    Process_Memory memory;
+    statm >> memory.mapped >> memory.resident;  // in pages
+    const auto page_size = static_cast<std::uintmax_t>(::sysconf(_SC_PAGESIZE));
+    memory.mapped *= page_size;
+    memory.resident *= page_size;
+    return memory;
+}
 
 struct Child_Outcome {
     bool exited = false;
     int status = -1;
+    // Bytes by which the child's peak resident memory passed what this
+    // process held when it forked.
+    std::uintmax_t memory_taken = 0;
     std::string printed;
 };
 
@@ -124,12 +136,13 @@
 Child_Outcome Run_In_Child(const std::function<int()>& load, const fs::path& output) {
     std::fflush(stdout);
     std::fflush(stderr);
+    const std::uintmax_t resident_before = Memory_Now().resident;
     const pid_t child = ::fork();
     if (child == 0) {
 #ifndef OVERSIZED_UNDER_ASAN
         // The sanitizer maps terabytes of shadow memory up front, so there
-        // only the result shows a missing bound.
-        const rlim_t limit = Mapped_Bytes() + headroom;
+        // only the result and the resident memory show a missing bound.
+        const rlim_t limit = Memory_Now().mapped + headroom;
         const rlimit address_space{limit, limit};
         ::setrlimit(RLIMIT_AS, &address_space);
 #endif
@@ -146,7 +159,12 @@
     }
     Child_Outcome outcome;
     int wait_status = 0;
-    if (child < 0 || ::waitpid(child, &wait_status, 0) != child) return outcome;
+    rusage usage{};
+    if (child < 0 || ::wait4(child, &wait_status, 0, &usage) != child) return outcome;
+    // Linux gives the peak in kilobytes. The child may start with fewer
+    // resident pages than this process, so the peak can lie below them.
+    const std::uintmax_t peak = static_cast<std::uintmax_t>(usage.ru_maxrss) * 1024;
+    outcome.memory_taken = peak > resident_before ? peak - resident_before : 0;
     outcome.exited = WIFEXITED(wait_status);
     outcome.status = outcome.exited ? WEXITSTATUS(wait_status) - 1 : -1000 - WTERMSIG(wait_status);
     std::ifstream in(output);
@@ -186,6 +204,8 @@
                                 << outcome.printed;
     ASSERT_NE(outcome.status, threw) << c.label << " ended in an exception, printed:\n" << outcome.printed;
     EXPECT_EQ(outcome.status, c.expected) << c.label << ", printed:\n" << outcome.printed;
+    EXPECT_LT(outcome.memory_taken, headroom)
+        << c.label << " took " << (outcome.memory_taken >> 20) << " MB of memory";
     if (c.message[0] != '\0') {
         EXPECT_NE(outcome.printed.find(c.message), std::string::npos)
             << c.label << ": expected \"" << c.message << "\" in:\n"
@@ -195,6 +215,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Oversized_Files, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Oversized_Case>& param_info) { return param_info.param.label; });
+
+// The measure the memory checks rest on: a load that fills a known amount
+// of memory is seen to take it, and one that does nothing is not.
+TEST_F(Oversized_Files_Bounds, TheMemoryALoadFillsIsMeasured) {
+    // Half the headroom fits under the address-space limit; half of that
+    // again is the margin for the pages a child starts with or without.
+    constexpr std::size_t filled = headroom / 2;
+    constexpr std::size_t margin = filled / 2;
+    const fs::path output = directory_ / "printed.txt";
+
+    const Child_Outcome idle = Run_In_Child([] { return 1; }, output);
+    ASSERT_TRUE(idle.exited);
+    EXPECT_EQ(idle.status, 1);
+    EXPECT_LT(idle.memory_taken, margin);
+
+    const auto fill = [] {
+        std::vector<char> block(filled);
+        // Volatile writes, at least one a page, keep the block from being
+        // optimised away.
+        volatile char* bytes = block.data();
+        for (std::size_t i = 0; i < filled; i += 4096) bytes[i] = 1;
+        return 1;
+    };
+    const Child_Outcome busy = Run_In_Child(fill, output);
+    ASSERT_TRUE(busy.exited);
+    EXPECT_EQ(busy.status, 1);
+    EXPECT_GT(busy.memory_taken, margin);
+    EXPECT_LT(busy.memory_taken, headroom);
+}
 
 // The bounds must never refuse a file its kind can use: the largest one of
 // each kind (every count at the most its field or the arrays allow, every
@@ -237,6 +286,8 @@
         const Child_Outcome outcome = Run_In_Child(c.load, directory_ / "printed.txt");
         EXPECT_TRUE(outcome.exited) << c.label;
         EXPECT_EQ(outcome.status, 1) << c.label << ", printed:\n" << outcome.printed;
+        EXPECT_LT(outcome.memory_taken, headroom)
+            << c.label << " took " << (outcome.memory_taken >> 20) << " MB of memory";
     }
 }
 
